The key decoder's sequence table is only checked with bytes that all arrive at time 0, either in one read or one byte at a time. A real terminal line also delivers a sequence in reads of a few bytes, with pauses between them. Please check the whole table against short multi-byte reads and against pauses just under the hold time, and expect the same words. Also check that pauses longer than the hold break a sequence into separate keys. The random-bytes test should confirm that the way the bytes arrive does not change the result.

The Decode helper takes a flag, byte_by_byte, and knows two ways to hand a sequence to the decoder. Either the whole string goes into one Feed call, or each character gets its own Feed call. In both branches the time argument is 0. Only the final Expire at 1'000'000 uses another time, and it comes after the last byte.

This leaves two properties of a terminal line out of the table's checks. The first is read size: a read can end inside a sequence and still carry several bytes, which neither branch produces. The second is time. The decoder holds an unfinished prefix for kHoldUs, which is 30'000 microseconds, and gives it up after that. Since every byte arrives at time 0, a decoder that failed to renew the hold while a long sequence came in would still pass both table tests.

A second boolean would cover the pauses but not the read sizes, and calls such as Decode(c.bytes, true, false) would be hard to read. I prefer one small value that describes the delivery: the largest read and the gap between reads. The two present modes then become the named values kWhole and kByteByByte, and the loop in Decode is the same for all of them. A test that needs another combination can write it at the call.

For kWhole the read size is std::string::npos, which substr already understands as "the rest of the string". Adding npos to the position would work only because the position is still 0 at that point, so the loop advances by the size of the piece that substr returned. That also handles a last read that is shorter than the others. The gap is added before every read except the first, so the first read is still at time 0.

The final Expire has to move with the clock. At an absolute 1'000'000 it would come before the last byte of any long sequence that is delivered slowly: two hundred bytes at 29'999 microseconds apart take almost six seconds. A time that runs backwards would then leave the last prefix held, and the helper would report too few words. Counting the 1'000'000 from the last read keeps today's result for the two existing modes, where the last read is at 0, and is correct for the rest.

Take the cursor-up sequence, ESC followed by [ and A, as an example. With byte_by_byte set, the present helper feeds the three bytes at 0, 0 and 0 and expires at 1'000'000, so no hold can run out in between. With kSlowest the same bytes arrive at 0, 29'999 and 59'998, and Expire comes at 1'059'998. The last byte is then well past 30'000 counted from the ESC, but only 29'999 after the byte before it. The sequence therefore stays one key only if the hold starts again with each read.

I expect that to hold for every state of the decoder and not just for parameter bytes. KeyDecoder keeps a single held_since_us_, and its per-byte Step takes no time argument, so the hold is probably renewed once per Feed call, whichever state the bytes lead to. The slow run over the table turns that expectation into a check.

The slow run needs a counterpart, because it would also pass if the gap never reached the decoder. With a gap of kHoldUs + 1, the same three bytes arrive at 0, 30'001 and 60'002. The ESC is overdue when [ comes, so the result is three keys: 0x011B, 0x1A5B and 0x1E41. With reads of two bytes, ESC O P splits into a held ESC O, which becomes Alt-Shift-O or 0x1800, and a plain P, which is 0x1950. I use one microsecond past the hold, not the deadline itself, because these checks are about overdue prefixes and should not depend on how Feed treats the exact limit.

For short reads I run sizes 2 to 8 over the table. Size 1 is already the byte-by-byte test, and reads larger than a given sequence simply become the whole delivery again, so that overlap does no harm. The failure message names the read size next to the case, since the case name alone would not tell which of the seven runs failed.

The random-bytes test is the other natural place for this. It feeds the junk once, at time 0, and bounds the number of events, but says nothing about which events they are. There is no table of expected words for random bytes, yet the whole delivery can serve as the reference: byte-by-byte and slowest delivery must give the same words. Decode makes its own decoder, so these comparisons do not disturb the d and out that the rest of the round uses. The opening comment says the table is run twice, so it has to describe the new runs as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the resulting events as plain numbers: a
  * BIOS word with the scan code in the high byte and the character in the low one, or a marker for
- * Ctrl-Break. One table of sequences is run twice, whole and byte by byte, and both runs must give
- * the same words. Time is an argument in microseconds, not a clock, so the tests can step exactly
+ * Ctrl-Break. One table of sequences is run whole, byte by byte, in short reads and with gaps just
+ * under the hold, and every run must give the same words. Time is an argument in microseconds, not
+ * a clock, so the tests can step exactly
  * up to and past the moment a held prefix expires. The later tests cover that timing, unfinished
  * prefixes and recovery from random bytes.
  */
@@ -31,18 +32,32 @@
   d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
 }
 
+// How the bytes of a sequence reach the decoder.
+struct Delivery {
+  size_t read_size;  // the most bytes that one read brings
+  int64_t gap_us;    // time from one read to the next
+};
+
+constexpr Delivery kWhole = {std::string::npos, 0};
+constexpr Delivery kByteByByte = {1, 0};
+// The longest gaps that still keep a sequence together.
+constexpr Delivery kSlowest = {1, host::KeyDecoder::kHoldUs - 1};
+
 // Everything a sequence gives once the terminal has gone quiet.
-std::vector<uint32_t> Decode(const std::string& bytes, bool byte_by_byte) {
+std::vector<uint32_t> Decode(const std::string& bytes, const Delivery& how) {
   host::KeyDecoder d;
   std::vector<pc::KeyEvent> out;
-  if (byte_by_byte) {
-    for (char c : bytes) Feed(d, std::string(1, c), 0, out);
-  } else {
-    Feed(d, bytes, 0, out);
-  }
-  // All bytes were fed at time 0, so no hold ran out between them. This releases what is still
-  // held at the end, such as a final Esc that might have begun a sequence.
-  d.Expire(1'000'000, out);
+  int64_t now = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at != 0) now += how.gap_us;
+    const std::string read = bytes.substr(at, how.read_size);
+    Feed(d, read, now, out);
+    at += read.size();
+  }
+  // Counted from the last read, this releases what is still held at the end, such as a final Esc
+  // that might have begun a sequence.
+  d.Expire(now + 1'000'000, out);
   return Words(out);
 }
 
@@ -138,14 +153,36 @@
 
 TEST(KeyDecoder, SequencesGiveBiosWords) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes, false), c.words) << c.name;
+    EXPECT_EQ(Decode(c.bytes, kWhole), c.words) << c.name;
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAtEveryByteGiveTheSameWords) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes, true), c.words) << c.name;
-  }
+    EXPECT_EQ(Decode(c.bytes, kByteByByte), c.words) << c.name;
+  }
+}
+
+TEST(KeyDecoder, SequencesInShortReadsGiveTheSameWords) {
+  for (size_t read_size = 2; read_size <= 8; ++read_size) {
+    for (const Case& c : Cases()) {
+      EXPECT_EQ(Decode(c.bytes, {read_size, 0}), c.words) << c.name << ", reads of " << read_size;
+    }
+  }
+}
+
+TEST(KeyDecoder, SequencesWithGapsJustUnderTheHoldGiveTheSameWords) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Decode(c.bytes, kSlowest), c.words) << c.name;
+  }
+}
+
+TEST(KeyDecoder, GapsPastTheHoldBreakASequenceUp) {
+  const int64_t gap = host::KeyDecoder::kHoldUs + 1;
+  // Esc, [ and A, each a key of its own.
+  EXPECT_EQ(Decode("\x1b[A", {1, gap}), (std::vector<uint32_t>{0x011B, 0x1A5B, 0x1E41}));
+  // The first read leaves ESC O, which is Alt-Shift-O; the P comes too late for F1.
+  EXPECT_EQ(Decode("\x1bOP", {2, gap}), (std::vector<uint32_t>{0x1800, 0x1950}));
 }
 
 TEST(KeyDecoder, LoneEscResolvesWhenItsTimeIsUp) {
@@ -235,6 +272,10 @@
     }
     Feed(d, junk, 0, out);
     EXPECT_LE(out.size(), junk.size() + 1);
+    // No table says what the junk means, but it must mean the same however it arrives.
+    const std::vector<uint32_t> whole = Decode(junk, kWhole);
+    EXPECT_EQ(Decode(junk, kByteByByte), whole) << "round " << round;
+    EXPECT_EQ(Decode(junk, kSlowest), whole) << "round " << round;
     out.clear();
     // Lets go of whatever the junk left half finished; those events are thrown away, so only the
     // Enter below is judged.
